Pattern blits on the Qt metafile canvas give wrong colours. `patternBlit` honours `Xor`, but it paints `And`, `Or` and `NotCopy` as if they were a plain copy of the brush. It also leaves out the background of a hatch brush whose `opaqueBackground` is set, although `fillPath` does paint it. A pattern blit should combine the brush with the output by the requested operation. An opaque hatch should count with both its lines and its background, and a hatch without one should leave the output between its lines untouched. Ordinary fills should look as they do today.

`MetafileCanvas` describes `patternBlit` as combining the brush with the output over the path by `op`, where `Copy` paints the brush. The present switch does less than that. It has cases for `None`, `Black`, `White`, `Invert` and `Xor`, and everything else lands in `default`, which calls `fillPath` without setting a composition mode. `And`, `Or` and `NotCopy` therefore come out exactly like `Copy`. A solid red brush (255, 0, 0) with `Or` over a blue output (0, 0, 255) leaves red, while the operation asks for (255, 0, 255).

The second fault concerns hatch brushes. `DrawBrush` says that the gaps of a hatch are filled with `background` when `opaqueBackground` is set, and that flag is true by default. `fillPath` respects this by filling the path twice, first with the background and then with the hatch. `patternBlit` only passes `qbrush(brush)`, and that is a bare Qt hatch style whose gaps are transparent. With `Copy` the old output shows between the lines. With `Xor`, black lines on a white background over a white output change nothing visible, although the white gaps should turn that output black.

Repeating the double fill in `patternBlit` is tempting, but it is only right for a plain copy. Under `Xor` the background would be combined with every pixel, and the lines would then be combined with that result, so a line pixel would hold output, background and line colour all mixed together. A raster operation needs the brush as one source in which each pixel has one colour. I therefore want `qbrush` to deliver the finished hatch: a small tile filled with the background, with the lines painted over it, returned as a texture brush. Qt's hatch patterns repeat every 8 pixels, so an 8 by 8 tile is enough, and it starts at the same origin as the plain hatch style.

Once `qbrush` includes the background, the first fill in `fillPath` is redundant and can go. The picture there should stay the same, because the tile contains the same two layers in the same order. It also leaves only one place that knows how an opaque hatch looks.

A hatch without an opaque background needs more care. Its gaps are pixels of value zero. `Or` and `Xor` with zero leave the output's colour alone, so a transparent tile works for both. `And` with zero gives black, so the gaps have to be white for that operation. I let the caller of `qbrush` choose the gap colour, with transparent as the default, and `And` passes `Qt::white`. The choice has no effect when the hatch has its own background.

No gap colour is neutral for `NotCopy`, because `RasterOp_NotSource` ignores the output and would turn zero gaps white. Instead I invert the output under the path, paint the brush normally, and invert again. Painted pixels end as the inverse of the brush, and gaps are inverted twice and so return to their old value. The three fills cover the same pixels, since they use the same path and clip and the canvas draws without smoothing. Solid and bitmap pattern brushes need no special handling.

Take a red hatch without background and `NotCopy` over (10, 20, 30). Today the lines become (255, 0, 0) and the gaps stay. After the change the output is first (245, 235, 225), the lines are painted red, and the second inversion leaves the lines at (0, 255, 255) and the gaps at (10, 20, 30). `Xor` no longer needs its own case, since `modeFor` already returns `RasterOp_SourceXorDestination` for it, and for `Copy` it returns `CompositionMode_SourceOver`.

Tests should read back pixels after a solid blit with `And`, `Or` and `NotCopy`. They should also check a line pixel and a gap pixel for a hatch with and without `opaqueBackground` under `Copy`, `And`, `Or`, `Xor` and `NotCopy`. A plain `fillPath` after a blit should show that the composition mode is back to normal, and an opaque hatch through `fillPath` should keep its present look.

@@ -146,10 +146,7 @@
     void fillPath(const DrawPath& path, FillRule rule, const DrawBrush& brush) override {
         if (!brush.visible()) return;
         const QPainterPath q = toQPath(path, rule);
-        // A hatch on an opaque background is filled twice. The background colour goes first, so
-        // the gaps between hatch lines show it, and the hatch is drawn over it.
-        if (brush.style == DrawBrush::Style::Hatch && brush.opaqueBackground)
-            m_painter.fillPath(q, qcolor(brush.background));
+        // The brush of an opaque hatch already has the background colour between its lines.
         m_painter.fillPath(q, qbrush(brush));
     }
 
@@ -205,13 +202,28 @@
                 m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
                 m_painter.fillPath(q, Qt::black);
                 break;
-            case BlitOp::Xor:
+            case BlitOp::NotCopy:
                 if (!brush.visible()) return;
-                m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                // Painting between two inversions leaves the inverse of the brush and restores the
+                // output in the gaps of a hatch, which RasterOp_NotSource would turn white.
+                m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+                m_painter.fillPath(q, Qt::black);
+                m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 m_painter.fillPath(q, qbrush(brush));
+                m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+                m_painter.fillPath(q, Qt::black);
+                break;
+            case BlitOp::And:
+                if (!brush.visible()) return;
+                // White is the colour that And leaves the output unchanged under; transparent gaps
+                // would turn it black.
+                m_painter.setCompositionMode(modeFor(op));
+                m_painter.fillPath(q, qbrush(brush, Qt::white));
                 break;
             default:
+                // Copy, Or and Xor: transparent gaps leave the output as it is.
                 if (!brush.visible()) return;
+                m_painter.setCompositionMode(modeFor(op));
                 m_painter.fillPath(q, qbrush(brush));
                 break;
         }
@@ -345,7 +357,9 @@
     }
 
 private:
-    QBrush qbrush(const DrawBrush& b) const {
+    // The brush as a single source. `gaps` is the colour between the lines of a hatch that has no
+    // opaque background of its own.
+    QBrush qbrush(const DrawBrush& b, const QColor& gaps = Qt::transparent) const {
         switch (b.style) {
             case DrawBrush::Style::Hatch: {
                 static constexpr Qt::BrushStyle kStyles[] = {Qt::HorPattern,   Qt::VerPattern,
@@ -353,7 +367,13 @@
                                                              Qt::CrossPattern, Qt::DiagCrossPattern};
                 // The hatch value is used as an index into this table, so its order must match:
                 // horizontal, vertical, the two diagonals, cross, then diagonal cross.
-                return QBrush(qcolor(b.color), kStyles[static_cast<int>(b.hatch)]);
+                const QBrush lines(qcolor(b.color), kStyles[static_cast<int>(b.hatch)]);
+                // Qt's hatch patterns repeat every 8 pixels, so one tile of that size holds the
+                // lines and what lies between them.
+                QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+                tile.fill(b.opaqueBackground ? qcolor(b.background) : gaps);
+                QPainter(&tile).fillRect(tile.rect(), lines);
+                return QBrush(tile);
             }
             case DrawBrush::Style::Pattern:
                 // A pattern brush without a usable image falls back to a solid brush of the brush
